onOneLine is meant to put text on one line, but it only treats \n and \r as line breaks. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) pass straight through, so pasted text can still break in a chat history or status line. They should collapse into single spaces, and vanish at either end, just as \n does.

onOneLine copies every char that is not a space, tab, \n or \r, and turns each run of those four into one space. Its header promises that each run of spaces, tabs and line breaks becomes one space, with none at either end. Unicode has five more characters that force a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. They all go into the result untouched, so the result may still span several lines. The chat history code puts the result after a role and a colon, and the status wording code also starts from it, so a leftover break probably shows up in text that is meant to be one line.

Vertical tab and form feed are single ASCII bytes, so two more comparisons would cover them. The other three are not: U+0085 is C2 85 in UTF-8, and the two separators are E2 80 A8 and E2 80 A9. A test on one char cannot recognise them, and treating one of their bytes as a blank would damage other characters. I therefore want a small helper, blankLength, that says how many bytes the blank at the start of a view takes, with 0 meaning that there is none. The loop then either copies one byte or steps over the whole blank.

I considered asking ICU for the whitespace property of each code point. That property also covers the no-break space and the ideographic space, which are neither tabs nor line breaks, and replacing them would go beyond what the function promises. A short fixed table keeps the set explicit, and it needs no decoding, so text that is not valid UTF-8 needs no separate path.

Matching on bytes is safe in valid UTF-8, because none of these sequences can begin inside another character. The ellipsis, E2 80 A6, shares its first two bytes with the separators but differs in the third, so it is copied whole. "é" ends in A9 but starts with C3, so it stays too. If the text ends after E2 80, substr yields only two bytes, the comparison fails, and those bytes are copied as they are today. The final pop_back still suffices, since a new blank adds a space only when the line is non-empty and does not already end in one.

Take "first", U+2028, "second": today it comes back unchanged, with the separator inside, and with the new loop it becomes "first second". For "one", a space, a vertical tab, U+2029, a space and "two", today's result is again the input, while the new one is "one two". A test should pin both of these, a text that ends in U+2028 and loses it, and a text with "é" and "…" that comes back unchanged. Text whose only blanks are spaces, tabs, \n and \r gives the same result as before.

@@ -47,6 +47,22 @@
         out.push_back(std::size_t(b));
     utext_close(ut);
     return out;
+}
+
+// Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+constexpr std::string_view kMultiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes taken by the space, tab or line break that text starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (std::string_view(" \t\n\r\v\f").find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view lineBreak : kMultiByteLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 std::vector<std::string> bytesOf(std::string_view text) {
@@ -117,13 +133,17 @@
 
 std::string onOneLine(std::string_view text) {
     std::string line;
-    // Going byte by byte is enough, since the bytes of a multi-byte UTF-8 character never equal
-    // these ASCII ones.
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
+    // Copying byte by byte is enough, since no blank starts inside another UTF-8 character; a
+    // blank itself may take several bytes and is skipped whole.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text.substr(i));
+        if (blank == 0) {
+            line += text[i++];
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ')
             line += ' ';
+        i += blank;
     }
     // Runs were already collapsed, so at most one space is left at the end.
     if (!line.empty() && line.back() == ' ')
